GetTableRecordCount selects every column of every row and walks to the last row just to learn how many there are, so its cost grows with the table's contents. Make counting cheap on large tables, with the same numbers and the same failure messages as today.

GetTableRecordCount opens a plain CDaoRecordset on "SELECT * FROM " plus the table name, calls MoveLast when there is at least one row, and then takes GetRecordCount. The MoveLast is necessary because GetRecordCount only covers the rows visited so far. The function uses none of the column values, so all the text in the table is requested for a single number. The editor uses this function to set its total of records for a table, so the cost probably shows up as a delay when a large table is displayed.

The database engine can count by itself, so I ask for SELECT COUNT(*) under the alias RowCount. That statement gives exactly one row with one number. To read it I bind a LONG with DFX_Long in a small recordset class local to this file. GetFieldText on the plain recordset would also work, but it returns text that I would then have to parse back into a number. Selecting a constant for each row and keeping MoveLast would avoid the wide columns, but it would still produce one result row per table row.

The empty table needs no branch of its own any more. Today IsEOF is true there and count stays 0, whereas COUNT(*) still gives a row and that row holds 0. For a table with 12 rows, the present code fetches a 12-row result, moves to the last row and returns 12. The new code fetches one row whose RowCount is 12 and returns the same value. I read m_RowCount before closing the recordset, so the result does not depend on what Close does to bound members.

The failure paths keep their conditions. An empty table name is still refused before any statement is built, and a missing table makes the COUNT(*) statement fail just as SELECT * does, so kRecordsetFailure appears and the result is 0. Tests should pin down a filled table, an empty table that returns 0 without a message, and a missing table that returns 0 with the message.

@@ -29,6 +29,18 @@
 constexpr const char* kDatabaseFailure = "Failure to open Database!";
 constexpr const char* kRecordsetFailure = "Failure to open Recordset!";
 
+// The one row of a SELECT COUNT(*) AS [RowCount] statement.
+class RS_RowCount : public CDaoRecordset {
+public:
+    explicit RS_RowCount(CDaoDatabase* database) : CDaoRecordset(database) { m_nFields = 1; }
+    void DoFieldExchange(CDaoFieldExchange* pFX) override {
+        pFX->SetFieldType(CDaoFieldExchange::outputColumn);
+        DFX_Long(pFX, "[RowCount]", m_RowCount);
+    }
+
+    LONG m_RowCount = 0;
+};
+
 // ---- Summaries: the table class and the three texts by the kind of record ----
 
 using MakeTable = std::unique_ptr<TBL_Base> (*)(const CString& tableCode);
@@ -143,17 +155,13 @@
     // A sub-table name comes from a stored field: a name that cannot stand between
     // brackets names no table, and no statement is built on it.
     const CString table = GetTableNameForType(typeCode);
-    CDaoRecordset recordset(&database);
-    if (table.IsEmpty() || !OpenRecordSet(&recordset, "SELECT * FROM " + table)) {
+    RS_RowCount recordset(&database);
+    if (table.IsEmpty() || !OpenRecordSet(&recordset, "SELECT COUNT(*) AS [RowCount] FROM " + table)) {
         AfxMessageBox(kRecordsetFailure, MB_ICONSTOP);
         database.Close();
         return 0;
     }
-    LONG count = 0;
-    if (!recordset.IsEOF()) {
-        recordset.MoveLast();  // so that the count covers every row
-        count = recordset.GetRecordCount();
-    }
+    const LONG count = recordset.m_RowCount;  // one row always, 0 for an empty table
     recordset.Close();
     database.Close();
     return count;
